When "Salva" fails while the newly written files are taking the place of the old ones, the operator is told that the previously saved data have not been modified. That can be false: files handled before the failure already hold the new work, so the saved work is a mixture of two saves. After such a failure, the previously saved work should be back as it was, and a file that did not exist before should be gone again. If something cannot be put back, the message should say so and name the files concerned.

The save writes every file under a ".new" name and then renames each one over its final name. The first stage is safe, because a failed write leaves the final names alone. The second stage is a sequence of independent `std::rename` calls, and each successful call destroys the old content of one file. When a later call fails, `fail` deletes the remaining ".new" files and announces that the previously saved data were not modified. That holds only if the very first rename is the one that fails.

Suppose the saved work is A, the operator saves B, and the third rename fails because a directory stands at that name. Today the first two files hold B, the others still hold A, and the message claims that nothing changed. The general file comes first in `files`, so it would carry the taxpayer data of B beside lists that partly belong to A. With the new behaviour, `fail` receives 2 as the number of replaced files, writes A back into those two, and the existing message is then true.

A first save has the same problem in another form. If nothing exists beforehand and the third rename fails, two files of B are left behind as if they were saved work. Here there is no content to restore, so the right undo is to remove them. I therefore need to know two separate things about each file: whether it existed, and what it held. `Pending` is the natural place for both, since `fail` already works from `files`.

I keep the old content in memory instead of moving the old files aside under another name. These are text files whose new bytes are already held whole in `Pending`, so holding the old bytes as well is probably cheap. Backup names on disk would need their own cleanup after success and after failure, and they would add a further set of renames that can fail. The old content is read just before its own rename, so a save that fails while writing the ".new" files never reads it. For the restore I use `ReplaceFixedNameFile`, which the save already uses for the ".new" files and which makes the new file beside the old one before renaming it.

An old file may exist and still be unreadable. I do not refuse the save for that, because such a file can be replaced today and refusing would leave the operator unable to save. Its `previous` simply stays empty, and this matters only if a later rename fails. The helper also checks the error state after `readAll`, since a partial read must not be written back as though it were the whole file.

The restore can itself fail, for instance when the folder no longer accepts new files. In that case the present text would be wrong again, so `fail` collects the names it could not put back and shows a different message that lists them. When that list is empty, the present text, code and title are used unchanged. The ".new" files are removed before the restore starts, which also frees their space if the disk is full. A failed write passes 0 as the second argument, so nothing is restored or removed at the final names.

This does not make the replacement atomic. If the program is killed between two renames, the old bytes in memory are lost and the files stay mixed. Covering that would need some record on disk and a recovery step when loading, which is a much larger change than correcting a failure that the program itself notices.

A test can save once, put a directory in the place of one list file, and save different work after answering 6 to the question. It should expect false, the existing failure message, the earlier files byte for byte as before, and no ".new" names left. A second case should start with no saved files except such a directory, and expect that the general file does not exist afterwards. An ordinary successful save should still replace every file and end with "Operazione effettuata".

@@ -64,6 +64,15 @@
     // "a\r\nb\r\n" and "a\r\nb" both give ["a","b"]. An empty file gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The whole content of a saved file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadSaved(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return bytes;
 }
 
 // The bytes of the lines, or the first value the file cannot carry.
@@ -183,6 +192,9 @@
     struct Pending {
         QString path;
         QByteArray bytes;
+        // What stood at `path` before its rename; `previous` is nullopt when it could not be read.
+        bool existed = false;
+        std::optional<QByteArray> previous = std::nullopt;
     };
     std::vector<Pending> files;
     files.push_back({general, {}});
@@ -204,22 +216,40 @@
             return false;
         }
     }
-    // Removes the ".new" names of the first `written` files. After a failed rename it is given the
-    // full count.
-    const auto fail = [&files](std::size_t written) {
+    // Removes the ".new" names of the first `written` files, then undoes the first `replaced`
+    // renames: the old content is put back, and a file that did not exist is removed. After a
+    // failed rename `written` is the full count. The message names the files that could not be
+    // put back.
+    const auto fail = [&files](std::size_t written, std::size_t replaced) {
         for (std::size_t i = 0; i < written; ++i) QFile::remove(files[i].path + QStringLiteral(".new"));
-        ShowMessage(QStringLiteral("Impossibile salvare i dati: i dati salvati in precedenza non sono stati modificati"),
-                    48, QStringLiteral("Errore"));
+        QStringList lost;
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const Pending& f = files[i];
+            const bool restored = f.existed ? f.previous.has_value() && ReplaceFixedNameFile(f.path, *f.previous)
+                                            : QFile::remove(f.path);
+            if (!restored) lost << QFileInfo(f.path).fileName();
+        }
+        if (lost.isEmpty())
+            ShowMessage(QStringLiteral("Impossibile salvare i dati: i dati salvati in precedenza non sono stati modificati"),
+                        48, QStringLiteral("Errore"));
+        else
+            ShowMessage(QStringLiteral("Impossibile salvare i dati: non è stato possibile ripristinare i file %1")
+                            .arg(lost.join(QStringLiteral(", "))),
+                        48, QStringLiteral("Errore"));
         return false;
     };
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!ReplaceFixedNameFile(files[i].path + QStringLiteral(".new"), files[i].bytes)) return fail(i);
-    for (const Pending& f : files) {
+        if (!ReplaceFixedNameFile(files[i].path + QStringLiteral(".new"), files[i].bytes)) return fail(i, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Pending& f = files[i];
+        // The old content is kept until the end, so that a later failed rename can put it back.
+        f.existed = QFileInfo::exists(f.path);
+        if (f.existed) f.previous = ReadSaved(f.path);
         const QByteArray from = QFile::encodeName(f.path + QStringLiteral(".new"));
         const QByteArray to = QFile::encodeName(f.path);
         // The renames start only after all seven writes have succeeded. The names are encoded for
         // std::rename.
-        if (std::rename(from.constData(), to.constData()) != 0) return fail(files.size());
+        if (std::rename(from.constData(), to.constData()) != 0) return fail(files.size(), i);
     }
     ShowMessage(QStringLiteral("Operazione effettuata"), 64, QString());
     return true;
